The rules for schema steps exist only as a comment, and nothing in the step list holds anyone to them. A statement added to a step that data folders have already taken works on every fresh database and never reaches the old ones. A misnumbered step, or one that commits its own transaction, goes just as unnoticed here. We want such a list refused with a `DatabaseError` that names the step and the reason, before any database is opened with it. The present steps must keep their numbers, their order and their exact SQL, so existing data folders notice nothing.

The comment at the top states the contract: append a step with the next number, write plain SQL, let each step run in its own transaction, and never change a merged step. The code below it checks none of this. `MakeSteps` pairs hand-written numbers with string constants and returns the vector, so whatever is typed there is what a database gets.

The most tempting mistake is adding a statement to an existing step. Suppose somebody wants an index on `devices (user_id)` and puts it into `kFormerMembers`, because that constant already holds an index. Under the present lines the list still has eight entries and the last is still number 8. A fresh database runs both statements. A data folder that has already taken step 8 runs neither, because a database takes only the steps it has not taken yet.

The usual tests are unlikely to notice this. They mostly open a database in a temporary folder with `StandInSchema()`, so they take every step from the beginning and see the index. The fault then shows up only on a data folder with a history, which is the one place where it is hard to put right.

The numbers have a similar weakness. Each one stands in a comment above the SQL and again in the list at the bottom, far from the text it numbers. If a ninth entry is copied from the eighth and keeps its 8, `MakeSteps` returns nine entries, the last two both numbered 8. What `Database` does with a repeated number still has to be checked, but a file at version 8 probably skips the ninth entry without a word.

The third rule concerns transactions. Because `Database` wraps each step in a transaction of its own, a `COMMIT` inside a script would end that transaction halfway, and a later failure would leave a half-taken step behind. `VACUUM` cannot run inside a transaction at all. `PRAGMA` is best kept out too, since the database remembers its version in `user_version`, and a step that set it would interfere with that record.

I therefore want the number, the SQL and something that pins a merged step to stand in one entry. A table `kSteps` of small `StepScript` records does this, with each script written inside its entry. `SchemaStep` itself has to stay as it is, because `Database` and the tests build on it, so the pinning value lives in the local record and `MakeSteps` copies over only the version and the SQL pointer.

For the pin I choose the number of statements. A checksum of the text would also catch a changed column, but nobody can work one out while writing a step, so people would paste whatever value the error message offers. A statement count can be checked by eye, and it catches the likely mistake, which is an index or table slipped into an old step. A change inside an existing statement keeps the count, so the written rule against changing merged steps must stay in the comment.

Counting semicolons is not enough. The scripts contain comments such as the one on passwords in step 1, and comments in SQL often hold apostrophes or semicolons. A small reader therefore skips line comments, block comments and quoted text, and returns words in capitals and single signs. A doubled quote inside a literal reads as two quoted pieces in a row, which makes no difference to the count. An unclosed quote runs to the end of the script, so the statement never finds its semicolon and the step is refused.

Triggers need separate care. A `CREATE TRIGGER` holds statements of its own between `BEGIN` and `END`, and a simple split would count each of them and then stumble over `END` as a forbidden first word. The reader therefore treats a trigger as closed only at a semicolon whose previous word is an `END` that itself follows a semicolon. A `CASE ... END;` inside the body does not meet that condition, because the word before its `END` is not a semicolon. The steps may well gain a trigger one day, and a check that refuses valid SQL would soon be switched off.

The SQL must stay the same character for character. Step 1 is built today at run time by joining three constants into a static `std::string`. Adjacent raw literals are joined by the compiler into the same text, because the line breaks at the start and end of each piece are kept. This also removes the need for a static string whose only job is to keep `c_str()` valid: every `sql` pointer now refers to a literal, which lives as long as the program.

With the new lines, the first example behaves differently. The entry for step 8 records 1 statement and the reader finds 2, so `MakeSteps` throws a `DatabaseError` reading "schema step 8: has 2 statements, recorded with 1; a merged step stays as it is, put new statements in a new step". In the second example the ninth entry has version 8 while eight steps are already collected, so the message is "schema step 8: stands where step 9 belongs". The untouched list passes with counts of 25, 4, 3, 6, 2, 4, 4 and 1.

I considered doing all this at compile time. The numbering could be a `static_assert`, but walking whole scripts needs loops in `constexpr` functions, which depends on the language level and on compiler limits for evaluation steps. Running the check while the list is built costs one pass over a few kilobytes, and any test that calls `StandInSchema()` reaches it. `DatabaseError` is the right type, since whoever opens the database already has to expect it from the constructor.

For callers nothing changes as long as the list is sound. `StandInSchema()` still gives eight steps with versions 1 to 8, so the test that compares `Version()` with the size of the list still holds. A test that copies the list and alters its copy is not affected either, because only the built-in table is checked and not whatever a test passes to `Database`.

A test should pin what can be reached from outside: the versions run from 1 without a gap, and a fresh database opened with the list reports the last of them. The refusals cannot be provoked from a test, because the table is private to this source file, so I would try them by hand with a misnumbered entry, an extra statement and a stray `COMMIT`. The opening comment also has to describe the count, as it is where somebody adding a step looks first.

@@ -1,19 +1,42 @@
 // The layout of the stand-in's database, as numbered steps.
 //
-// To add tables (or columns, or indexes): append a step with the next number
-// to the list below, in a raw string of plain SQL; a data folder takes every
-// step it has not taken yet at the next start, each in its own transaction.
+// To add tables (or columns, or indexes): append an entry to kSteps below,
+// with the next number, the count of its statements and a raw string of plain
+// SQL; a data folder takes every step it has not taken yet at the next start,
+// each in its own transaction.
+//
 // Never change a step that has been merged: data folders out there have taken
-// it already. Ids and stamps come from named rows of `counters`
-// (Database::NextId): a new kind of id is a row a step inserts.
+// it already, and only fresh ones would see the change. The count is there to
+// catch the likeliest slip, a statement added to an old step: MakeSteps
+// refuses a step whose script does not agree with it, as it refuses a wrong
+// number, an unclosed statement and the statements of kNotInAStep.
+//
+// Ids and stamps come from named rows of `counters` (Database::NextId): a new
+// kind of id is a row a step inserts.
 #include "Schema.h"
 
+#include <cctype>
+#include <cstring>
+#include <string>
+
 namespace ZelkStandIn {
 
 namespace {
 
-// Step 1: everything the server kept in memory before.
-const char kAccounts[] = R"sql(
+// A step as it is written here: SchemaStep and the count that pins it.
+struct StepScript
+{
+    int version;
+    int statements; // in the script; a trigger counts as one
+    const char* sql;
+};
+
+const StepScript kSteps[] = {
+    // Step 1: everything the server kept in memory before. Its script is in
+    // three pieces only to be read; the compiler joins them.
+    //
+    // Counters, devices and accounts.
+    {1, 25, R"sql(
 CREATE TABLE counters (
     name  TEXT PRIMARY KEY,
     value INTEGER NOT NULL
@@ -67,9 +90,9 @@
     id  INTEGER PRIMARY KEY,
     pem TEXT NOT NULL
 );
-)sql";
-
-const char kChat[] = R"sql(
+)sql"
+    // Still step 1: chat sessions, messages and receipts.
+    R"sql(
 -- kind: 1 one-to-one (side_a < side_b, or both the same user), 2 a group's,
 -- 3 a user's broadcast inbox (side_a the owner).
 CREATE TABLE chat_sessions (
@@ -149,9 +172,9 @@
     last_update   INTEGER NOT NULL,
     PRIMARY KEY (msg_id, user_id)
 ) WITHOUT ROWID;
-)sql";
-
-const char kGroups[] = R"sql(
+)sql"
+    // Still step 1: groups, their members and the frequent contacts.
+    R"sql(
 CREATE TABLE chat_groups (
     gid            INTEGER PRIMARY KEY,
     gname          TEXT NOT NULL,
@@ -213,13 +236,13 @@
     s_last_update INTEGER NOT NULL,
     PRIMARY KEY (user_id, contact_id)
 ) WITHOUT ROWID;
-)sql";
-
-// Step 2: the file store's book: stored files, their quick-upload
-// fingerprints and the file-store tokens (as SHA-256; expiry in Unix
-// seconds). The files themselves lie on the storage servers, in the data
-// folder too.
-const char kFileStore[] = R"sql(
+)sql"},
+
+    // Step 2: the file store's book: stored files, their quick-upload
+    // fingerprints and the file-store tokens (as SHA-256; expiry in Unix
+    // seconds). The files themselves lie on the storage servers, in the data
+    // folder too.
+    {2, 4, R"sql(
 CREATE TABLE stored_files (
     file_id       TEXT PRIMARY KEY,
     storage       INTEGER NOT NULL,  -- index into the storage server list
@@ -242,12 +265,12 @@
     expires    INTEGER NOT NULL
 ) WITHOUT ROWID;
 INSERT INTO counters (name, value) VALUES ('res_task', 0);  -- resource transfer tasks: 1, ...
-)sql";
-
-// Step 3: the administrator's changes to the generated directory, kept as a
-// log in stamp order (a start builds the directory and applies them again),
-// and the work apps' badge counts a user was given.
-const char kOrganisation[] = R"sql(
+)sql"},
+
+    // Step 3: the administrator's changes to the generated directory, kept as
+    // a log in stamp order (a start builds the directory and applies them
+    // again), and the work apps' badge counts a user was given.
+    {3, 3, R"sql(
 CREATE TABLE org_departments (
     stamp         INTEGER PRIMARY KEY,
     did           INTEGER NOT NULL,
@@ -283,10 +306,10 @@
     todo    INTEGER NOT NULL,
     PRIMARY KEY (user_id, app_id)
 ) WITHOUT ROWID;
-)sql";
-
-// Step 4: the SMS the fake gateway took, and the devices bound by QR code.
-const char kSmsAndBindings[] = R"sql(
+)sql"},
+
+    // Step 4: the SMS the fake gateway took, and the devices bound by QR code.
+    {4, 6, R"sql(
 CREATE TABLE sms_gateway (
     id            INTEGER PRIMARY KEY,
     sender_id     INTEGER NOT NULL,
@@ -310,32 +333,32 @@
 CREATE INDEX device_bindings_user ON device_bindings (user_id);
 CREATE UNIQUE INDEX chat_sessions_sms ON chat_sessions (side_a) WHERE kind = 4;
 INSERT INTO counters (name, value) VALUES ('sms', 0), ('device_binding', 0);
-)sql";
-
-// Step 5: a stored file's digests are measured after its commit; the
-// owner's fingerprint told before that waits in "claimed".
-const char kFileDigests[] = R"sql(
+)sql"},
+
+    // Step 5: a stored file's digests are measured after its commit; the
+    // owner's fingerprint told before that waits in "claimed".
+    {5, 2, R"sql(
 ALTER TABLE stored_files ADD COLUMN claimed TEXT NOT NULL DEFAULT '';
 CREATE INDEX stored_files_owner ON stored_files (owner);
-)sql";
-
-// Step 6: an unfinished file holds its space for a while only. The tracker's
-// reservations run out "reserved_at" plus the lifetime on; those the server
-// fills itself ("by_server": resource transfers, head icons) live as long as
-// the transfer, and a start drops what an earlier run left of them. Files
-// unfinished when a data folder takes this step get a whole lifetime from
-// then.
-const char kReservationAges[] = R"sql(
+)sql"},
+
+    // Step 6: an unfinished file holds its space for a while only. The
+    // tracker's reservations run out "reserved_at" plus the lifetime on; those
+    // the server fills itself ("by_server": resource transfers, head icons)
+    // live as long as the transfer, and a start drops what an earlier run left
+    // of them. Files unfinished when a data folder takes this step get a whole
+    // lifetime from then.
+    {6, 4, R"sql(
 ALTER TABLE stored_files ADD COLUMN reserved_at INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE stored_files ADD COLUMN by_server INTEGER NOT NULL DEFAULT 0;
 UPDATE stored_files SET reserved_at = CAST(strftime('%s', 'now') AS INTEGER) WHERE stored = 0;
 CREATE INDEX stored_files_unfinished ON stored_files (reserved_at) WHERE stored = 0;
-)sql";
-
-// Step 7: persons and groups are numbered apart (groups from 6001, persons
-// from 10001), so a contact row is keyed by its type too: a user's group
-// contact no longer takes the place of a person's of the same number.
-const char kTypedContacts[] = R"sql(
+)sql"},
+
+    // Step 7: persons and groups are numbered apart (groups from 6001, persons
+    // from 10001), so a contact row is keyed by its type too: a user's group
+    // contact no longer takes the place of a person's of the same number.
+    {7, 4, R"sql(
 CREATE TABLE contacts_typed (
     user_id       INTEGER NOT NULL,
     contact_id    INTEGER NOT NULL,
@@ -349,29 +372,143 @@
     SELECT user_id, contact_id, type, state, config, s_last_update FROM contacts;
 DROP TABLE contacts;
 ALTER TABLE contacts_typed RENAME TO contacts;
-)sql";
-
-// Step 8: the groups a user was taken out of are found by his own rows
-// (his session list and group list ask at every call), not by reading the
-// rows of everybody who ever left a group.
-const char kFormerMembers[] = R"sql(
+)sql"},
+
+    // Step 8: the groups a user was taken out of are found by his own rows
+    // (his session list and group list ask at every call), not by reading the
+    // rows of everybody who ever left a group.
+    {8, 1, R"sql(
 CREATE INDEX group_left_by_member ON group_left (member_id);
-)sql";
-
+)sql"},
+};
+
+// Statements that would end the transaction a step runs in, cannot run inside
+// one, or could touch the version the database keeps for itself.
+const char* const kNotInAStep[] = {
+    "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "VACUUM", "PRAGMA",
+};
+
+[[noreturn]] void Refuse(const StepScript& step, const std::string& why)
+{
+    throw DatabaseError("schema step " + std::to_string(step.version) + ": " + why);
+}
+
+// Takes a script apart into words and signs. Comments are passed over and
+// quoted text is taken whole, so a semicolon in them closes no statement.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(const char* sql) : m_at(sql) {}
+
+    // The next word (in capitals) or sign, quoted text as its opening quote;
+    // empty at the end of the script.
+    std::string Next()
+    {
+        SkipBlanks();
+        std::string word;
+        while (IsWordChar(*m_at))
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(*m_at++)));
+        if (!word.empty() || *m_at == '\0')
+            return word;
+        const char sign = *m_at++;
+        if (sign == '\'' || sign == '"' || sign == '`')
+            SkipPast(sign == '\'' ? "'" : sign == '"' ? "\"" : "`");
+        return std::string(1, sign);
+    }
+
+private:
+    static bool IsWordChar(char c)
+    {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+
+    void SkipBlanks()
+    {
+        for (;;)
+        {
+            if (std::isspace(static_cast<unsigned char>(*m_at)))
+                ++m_at;
+            else if (std::strncmp(m_at, "--", 2) == 0)
+                SkipPast("\n");
+            else if (std::strncmp(m_at, "/*", 2) == 0)
+            {
+                m_at += 2;
+                SkipPast("*/");
+            }
+            else
+                return;
+        }
+    }
+
+    // Goes on after the next such mark, or to the end when there is none.
+    void SkipPast(const char* mark)
+    {
+        const char* found = std::strstr(m_at, mark);
+        m_at = found ? found + std::strlen(mark) : m_at + std::strlen(m_at);
+    }
+
+    const char* m_at;
+};
+
+// Reads on from a statement's first word through the semicolon that closes
+// it; false when the script ends before. A trigger holds statements of its
+// own and closes with the END that follows the last of them.
+bool ReadStatement(ScriptReader& reader, const std::string& first)
+{
+    std::string word = reader.Next();
+    if (first == "CREATE" && (word == "TEMP" || word == "TEMPORARY"))
+        word = reader.Next();
+    const bool trigger = first == "CREATE" && word == "TRIGGER";
+    std::string last, beforeLast;
+    while (!word.empty())
+    {
+        if (word == ";" && (!trigger || (last == "END" && beforeLast == ";")))
+            return true;
+        beforeLast = last;
+        last = word;
+        word = reader.Next();
+    }
+    return false;
+}
+
+// The statements of a step's script; refuses those that have no place in one.
+int CountStatements(const StepScript& step)
+{
+    ScriptReader reader(step.sql);
+    int count = 0;
+    for (std::string first = reader.Next(); !first.empty(); first = reader.Next())
+    {
+        if (first == ";")
+            continue; // an empty statement
+        for (const char* word : kNotInAStep)
+        {
+            if (first == word)
+                Refuse(step, first + " has no place in a step, which runs in its own transaction");
+        }
+        ++count;
+        if (!ReadStatement(reader, first))
+            Refuse(step, "statement " + std::to_string(count) + " is not closed");
+    }
+    return count;
+}
+
+// The steps for the database, once they keep the rules at the top.
 std::vector<SchemaStep> MakeSteps()
 {
-    // One step may hold several statements; step 1 is split only to be read.
-    static const std::string first = std::string(kAccounts) + kChat + kGroups;
-    return {
-        {1, first.c_str()},
-        {2, kFileStore},
-        {3, kOrganisation},
-        {4, kSmsAndBindings},
-        {5, kFileDigests},
-        {6, kReservationAges},
-        {7, kTypedContacts},
-        {8, kFormerMembers},
-    };
+    std::vector<SchemaStep> steps;
+    for (const StepScript& step : kSteps)
+    {
+        const int next = static_cast<int>(steps.size()) + 1;
+        if (step.version != next)
+            Refuse(step, "stands where step " + std::to_string(next) + " belongs");
+        const int found = CountStatements(step);
+        if (found != step.statements)
+            Refuse(step, "has " + std::to_string(found) + " statements, recorded with " +
+                             std::to_string(step.statements) +
+                             "; a merged step stays as it is, put new statements in a new step");
+        steps.push_back({step.version, step.sql});
+    }
+    return steps;
 }
 
 } // namespace
